The shore cases paint plain grass, sand and water in full and check the bands along one cell. They say nothing about the other sandy terrains (cactus, the first house, filled sand, sand whirl), a sand hole or deep water, and they do not check the local repair after a cell changes. A wrong rim or stale foam there could slip through. Let a case name the terrain code of its cell, cover these terrains, and check for every case that laying the cell on grass and taking it away again matches a full paint. The broken ice test should also confirm that this change affects shores.

A `ShoreCase` today holds a name, a terrain picture, a cell and the expected bands. `FullPaint` turns the picture into a board, calls `PaintAll` and compares what `Edges` reads with `c.edges`. That pins the full shore pass, but the same cases never go through the sequence a changing cell needs, which is `PaintTile` followed by `RenewShores`. A case like `TwoSandsShareNoLine` would stay green even if the repair left an old rim on the neighbouring sand.

The second gap is terrain. `IsSandy` accepts five codes: `Sand`, `Cactus`, `House1`, `FilledSand` and `WhirlSand`. `IsWater` accepts `DeepWater` as well as `Water`. I want a case for each of the sandy codes, because a terrain dropped from the rim rule is the kind of mistake that nobody notices until a stage looks odd. `HoleSand` is the useful counterexample: its name sounds sandy, but it is not in `IsSandy`, so it should carry no rim of its own.

I could spell these terrains as letters in the pictures. However, the rules speak of terrain codes, and a case that says `cell::WhirlSand` shows at once which member of the rule it covers. So I give `ShoreCase` a last field, `put`, which defaults to 0. `CellCode` 0 means no code and never occurs inside the field, so it is a safe way to say that the picture stands as drawn. Because the field comes last and has a default, the existing cases keep their initialisers. A small `CaseBoard` builds the board for both tests, so they cannot disagree about what a case means.

For the repair I do not want a second table of before and after terrains. Each case already describes a finished board, so I derive the earlier board by setting the case's cell to `cell::Grass`. The test paints that board, changes the cell to the case's terrain, and compares the whole image with a fresh full paint. It then changes the cell back and compares with a fresh paint of the grass version. Going both ways matters, since one direction adds bands while the other has to get rid of them. The whole-image comparison also catches damage on neighbours that `Edges` at a single cell would miss.

`ChangeCell` calls `RenewShores` only when `ShoresChange` says so. The play code probably does the same, and this makes the test stricter: if `ShoresChange` wrongly answered false for a cactus replacing grass, the repaired image would lack the rims. The opposite mistake, a needless true, would not show here, because an extra repair should give the same picture. For the `Grass` case the cell changes from grass to grass, which is harmless and needs no skip.

Take `CactusBesideSand`: the picture has sand at (1, 1), and `put` places a cactus at (2, 1). The present struct has no place for that code, and without it the cell is grass and reads "----". With `put`, the expected reading is "-rrr", because the cactus joins the sand on its left and is rimmed on its other three sides. In the repair test the sand at (1, 1) must lose its right rim when the cactus arrives and get it back when grass returns.

Border cells deserve attention, because the existing cases at (0, 0) and (9, 9) now go through the repair too. `DrawShores` is documented to skip cells off the field. `RenewShores` probably guards its neighbours in the same way, since cells on the border can change in play, but that is worth checking in its body. `HoleInSandHasNoRim` expects "----" at the hole itself; the sand around it is covered by the image comparison.

The broken ice test goes straight from the "ffff" assertion to changing the board, so it never asks whether `ShoresChange` would trigger the repair. I ask it there, before `b.T(2, 1)` is overwritten, so that the old code can be read from the board. The answer must be true, because the ice is not water and `DeepWater` is, and the bands expected afterwards differ from those asserted before.

@@ -58,6 +58,7 @@
   std::vector<std::string> terrain;  // in the stage picture notation; the rest of the field is grass
   int x, y;
   std::string edges;                 // left, top, right, bottom
+  CellCode put = 0;                  // terrain set on (x, y) over the picture; 0 keeps the picture's
 };
 
 class FieldImageShores : public testing::TestWithParam<ShoreCase> {};
@@ -72,12 +73,43 @@
   return rows;
 }
 
+Board CaseBoard(const ShoreCase& c) {
+  Board b = test::MakeBoard(Grass(c.terrain));
+  if (c.put != 0) b.T(c.x, c.y) = c.put;
+  return b;
+}
+
 TEST_P(FieldImageShores, FullPaint) {
   const ShoreCase& c = GetParam();
   const PictureStore pictures = PlainPictures();
   FieldImage f(pictures);
-  f.PaintAll(test::MakeBoard(Grass(c.terrain)));
+  f.PaintAll(CaseBoard(c));
   EXPECT_EQ(Edges(f, c.x, c.y), c.edges);
+}
+
+// Repairs the image after cell (x, y) of the board changed from `before` to what it holds now.
+void ChangeCell(FieldImage& f, const Board& b, int x, int y, CellCode before) {
+  f.PaintTile(x, y, b.T(x, y));
+  if (ShoresChange(before, b.T(x, y))) f.RenewShores(b, x, y);
+}
+
+// The case's cell is laid on grass and taken away again; each time the repaired image must equal
+// a full paint.
+TEST_P(FieldImageShores, LocalRepair) {
+  const ShoreCase& c = GetParam();
+  const PictureStore pictures = PlainPictures();
+  const Board with = CaseBoard(c);
+  Board without = with;
+  without.T(c.x, c.y) = cell::Grass;
+  FieldImage f(pictures), freshWith(pictures), freshWithout(pictures);
+  freshWith.PaintAll(with);
+  freshWithout.PaintAll(without);
+  f.PaintAll(without);
+  ChangeCell(f, with, c.x, c.y, cell::Grass);
+  EXPECT_EQ(Edges(f, c.x, c.y), c.edges);
+  EXPECT_EQ(f.Image(), freshWith.Image()) << "after the cell was laid on grass";
+  ChangeCell(f, without, c.x, c.y, with.T(c.x, c.y));
+  EXPECT_EQ(f.Image(), freshWithout.Image()) << "after the cell went back to grass";
 }
 
 // Sand is rimmed even along the field's border, while water gets no foam off the field. Like cells
@@ -93,6 +125,15 @@
     {"TwoSandsShareNoLine", {"", ", : : , "}, 2, 1, "-rrr"},
     {"CornerWater", {"", "", "", "", "", "", "", "", "", ", , , , , , , , , ~ "}, 9, 9, "ff--"},
     {"Grass", {}, 5, 5, "----"},
+    // Set by code: the other sandy terrains are rimmed like sand, and deep water foams like water.
+    {"CactusInGrass", {}, 4, 4, "rrrr", cell::Cactus},
+    {"HouseInGrass", {}, 4, 4, "rrrr", cell::House1},
+    {"FilledSandInGrass", {}, 4, 4, "rrrr", cell::FilledSand},
+    {"WhirlSandInGrass", {}, 4, 4, "rrrr", cell::WhirlSand},
+    {"CactusBesideSand", {"", ", : , "}, 2, 1, "-rrr", cell::Cactus},
+    {"HoleInSandHasNoRim", {"", ", : : : "}, 2, 1, "----", cell::HoleSand},
+    {"DeepWaterInGrass", {}, 4, 4, "ffff", cell::DeepWater},
+    {"DeepWaterBesideWater", {"", ", ~ , "}, 2, 1, "-fff", cell::DeepWater},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FieldImageShores, testing::ValuesIn(kShoreCases),
                          [](const testing::TestParamInfo<ShoreCase>& i) { return std::string(i.param.name); });
@@ -111,6 +152,7 @@
   Board b = test::MakeBoard(Grass({"", ", ~ c ~ , "}));
   f.PaintAll(b);
   ASSERT_EQ(Edges(f, 1, 1), "ffff");
+  ASSERT_TRUE(ShoresChange(b.T(2, 1), cell::DeepWater));
   // The board is changed before PaintTile and RenewShores because RenewShores reads it. The
   // expectations for (1, 1) and (3, 1) show it also redraws the neighbours' shores.
   b.T(2, 1) = cell::DeepWater;
